When "Sincronizar con el juego" is switched off and later on again, the host view keeps showing the old card and stale reveal marks until the board does something new. Switching it on should immediately show the board's current card and its uncovered answers, so the host isn't misled.

Apart from the card that showEvent catches up on, the host view follows the board through signals. The rowRevealed handler calls setRevealMark only if syncWithGame() is true at the moment the signal arrives, and otherwise the change is dropped. Nothing in these connections reacts to the checkbox itself, so a change missed while it is off is not recovered when it is checked again. The card has the same problem: followCard runs on cardShown and restored, and neither fires because the operator ticks a box. I expect boardCard_ to be recorded even while sync is off, because followCard keeps it for the window's next show, so the file to catch up with should already be known.

I connect to the toggled signal of sync_ and act only when it turns on. Calling followCard directly looks tempting, but it probably skips loading when the file name equals the recorded boardCard_, which is exactly the situation here, and it also hides the reassign menu, which a checkbox has no reason to do. Instead I compare host_->fileName() with boardCard_ and call followBoardCard when they differ. After that I set all five marks from game.uncovered(row), because a row may have been covered as well as uncovered in the meantime.

Suppose sync is off and the board uncovers row 2. Today, checking the box leaves row 2 plain, whereas the new handler calls setRevealMark(2, true). Conversely, if row 1 is marked, sync goes off and the board covers row 1, its mark survives re-checking today. With the handler it receives setRevealMark(1, false).

With no card on the board, or no recorded file name, the handler returns without touching the fields. If the operator has browsed to another question, checking the box brings the board's card back, which is what following the game means. Unsaved typing should stay safe, since QuestionEditor holds a board card beside the typing instead of replacing it. A strike picture already up is not recovered, and the countdown catches up with its next countdownShown. A test should change the card and both cover and uncover rows with sync off, then check the box and compare the file name and all five marks.

@@ -323,7 +323,8 @@
     const Game& game = board_.game();
     connect(&game, &Game::cardShown, this, &TFConfig::followCard);
     connect(&game, &Game::restored, this, &TFConfig::followCard);
-    // While sync is off, row changes are ignored and the marks already shown stay as they were.
+    // While sync is off, row changes are ignored here; checking the box again, below, brings the
+    // marks up to date.
     connect(&game, &Game::rowRevealed, this, [this](int row, bool uncovered) {
         if (syncWithGame()) {
             host_->setRevealMark(row, uncovered);
@@ -342,6 +343,20 @@
         }
     });
     connect(&board_, &TForm1::fastMoneyClockShown, fastMoney_, &FastMoneyPanel::setClock);
+    // Checking the box again catches up with what the board did meanwhile: the card it has up and
+    // which of its rows are uncovered. Without a card on the board there is nothing to catch up.
+    connect(sync_, &QCheckBox::toggled, this, [this, &game](bool on) {
+        if (!on || !game.hasCard() || boardCard_.isEmpty()) {
+            return;
+        }
+        if (host_->fileName() != boardCard_) {
+            followBoardCard();
+        }
+        // Every row is set, not only the uncovered ones: a row covered meanwhile loses its mark.
+        for (int row = 1; row <= 5; ++row) {
+            host_->setRevealMark(row, game.uncovered(row));
+        }
+    });
 }
 
 // A new card, or a game put back: the marks start plain and the reassign menu goes; the
